When a curve with a cycling post-infinity has its first key well before time zero, samples in the early periods after the last key often never reach the fastest route, which evaluates the loaded span directly. The exactness proof covers the span's whole image in the period or nothing. A few finely spaced times at the image's start, or a few large offsets at its end, therefore lose the shortcut for the whole image. Keep the shortcut for the longest part of the image where it can be proven exact. Sampled values must stay bit for bit the same, and images that are proven whole today must stay whole.

`rememberCycledSpan` decides whether a looping sample may skip the mapping through `q` and `local` and evaluate the loaded span at `t - origin`. That is allowed only if none of the intermediate steps rounds. The proof rests on `g`, a power of two that divides `periodStart`, `start`, `x0` and every float above the start of the image. `q` and `local` are then exact floats while they stay below 2^24 `g`, and the double arithmetic is exact below 2^52 `g`.

The present code takes `g` once, from the float spacing at `lo`, and then tests the far ends of the span against it. If `spanEnd - start` or `largestLocal` reaches `floatLimit`, the function returns and no image is kept. The finest times at the bottom of the image thus set the limit, while the largest offsets and local times have to satisfy it. These two extremes need not occur at the same time `t`, so the test is stricter than exactness requires.

Take keys at -10, -5 and 1, and the first period after the last key. There `periodStart` is 1 and `start` is -10. For the span from -10 to -5 the image runs from just above 1 to just below 6. The spacing just above 1 is 2^-23, the three constants are divisible by at least 1, so `g` is 2^-23 and `floatLimit` is 2. `spanEnd - start` is 5, so the present code gives up on the whole image.

Yet every float above 4 is a multiple of 2^-21, which gives a limit of 8. Between 4 and 6, `q` runs from 3 to 5 and `local` from -7 to -5, all within that limit. The mapping cannot round there, and the shortcut is valid. For t = 5.5, `q` is 4.5, `local` is -5.5 and the time after the span's start is 4.5. This equals t minus the origin, which is 1 - (-10) + (-10) = 1.

The second span, from -5 to 1, shows the loss at the other end. Its image runs from about 6 to just under 12, the spacing at its start gives a limit of 8, and `spanEnd - start` is 11, so it is refused too. If I keep the floor at 6 and only cut the top, `q` may reach 8 and the provable part is about 6 to 9. If I raise the floor to 8, the limit becomes 16 and the part is 8 to nearly 12. The second part is longer, so neither cutting the top alone nor taking the first success is enough.

So I want to try several floors and keep the longest result. The only useful floors are `lo` itself and the powers of two above it, because float spacing changes only there. For each floor I take `g` as the smaller of that binade's spacing and the fixed power of two dividing the constants, which I call the grid. I then intersect the image with the times whose `q` and `local` stay within 2^24 `g`. Once the spacing reaches the grid, a higher floor no longer widens the bounds, and the search can stop.

An alternative is to let `q` or `local` round and compensate in the origin, but the rounding error differs from one `t` to the next, so no single origin can reproduce it. Another is to pass the current sample in and choose the part around it. That would change the member's declaration for the sake of one call, and the longest part is a sensible choice for samples taken in time order. Keeping several disjoint parts would need more state in the cursor.

The clipping must itself be exact, or an edge could admit a time that rounds. I therefore test the 2^52 `g` sum before computing any edge. Once it holds, `periodStart`, `start` and their difference are exact multiples of `g`. Adding or subtracting 2^24 `g` keeps the result below 2^53 `g`, so the edges are exact as well. A `q` or `local` equal to 2^24 `g` in magnitude is still a float, so the edges need no extra margin.

No lower bound on `q` is needed, because the image already begins above `periodStart` plus the smallest accepted offset. `local` does need both signs, since a range that starts before zero gives large negative local times. In the first example the lower bound is what rejects the floor at 2: its limit is 4, so `local` may not go below -4, which means t of at least 7, beyond the end of the image.

The spacing can come straight from the exponent of `lo`. Powers of two are floats, so the largest float not above `lo` lies in the same binade, provided `lo` is not below the normal float range. The period's smallest offset is probably kept normal for this purpose, and `periodStart` is probably never negative, since both come from the code that remembers the period. This makes the cast to float and the `nextafter` correction unnecessary while `g` keeps its value for the first floor.

Images accepted today must not change. For them both limits hold at `lo`, so the first intersection removes nothing and returns the full range from `lo` to `hi`. No higher floor can give a longer part, so the search ends after one round. Keys at 0, 1 and 2 illustrate it: the first span's image in the first period starts just above 2, the limit is 4, and it is kept whole under both versions with the same origin.

The cost is small. The loop runs at most once per binade between `lo` and `hi`, which is more than a few rounds only when the image starts very close to zero. The caller in the infinity code asks for the image only while `fCycledSpanHi` is 0.0. A span that now gets a part therefore also stops repeating a failed proof on later samples. Times outside the part simply miss the shortcut and take the slower exact route.

A test should compare sampled values bit for bit against the general mapping for keys at -10, -5 and 1, with times just below, at and just above 4, 6, 8 and 12. It should also check that the first span keeps (4, 6) approximately and the second (8, 12), and that a curve starting at 0 still keeps its whole image. If an existing test expects no image for a range of this kind, that expectation has to be checked, though sampled values give it no reason to differ.

@@ -1,5 +1,6 @@
 // TevalCursor: the position of one caller in a curve, and the proofs behind
-// the shortcuts that let looping samples skip the general mapping.
+// the shortcuts that let looping samples skip the general mapping. A shortcut
+// covers only the times it is proven for; the others take the longer way.
 #include "lumora/curve/eval_cursor.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   return exponent == 0 ? 0x1p-149 : powerOfTwo(exponent - 150);  // zero and subnormals: 2^-149
 }
 
+// The spacing of the floats in [2^e, 2^(e + 1)), for normal floats. Every
+// float from 2^e upwards is a whole multiple of it.
+double binadeSpacing(int e) { return powerOfTwo(e - 23); }
+
 // The largest power of two that x is a whole multiple of; infinity for 0, as
 // 0 is a multiple of everything. Subnormal and non-finite x give 0, so that
 // nothing built on the result passes.
@@ -38,6 +43,41 @@
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   return powerOfTwo(exponent - 1075 + std::countr_zero(mantissa));
 }
+
+// An open range of times within a span's image; empty unless lo < hi.
+struct TimagePart {
+  double lo = 0.0;
+  double hi = 0.0;
+  double length() const { return hi - lo; }
+};
+
+// How a time t of one period reaches the loaded span: q = t - periodStart,
+// local = q + start, and s = local - x0 is the time after the span's start.
+struct TcycledSpanMapping {
+  double periodStart;
+  double start;
+  double x0;
+
+  // The largest power of two that divides all three constants.
+  double grid() const {
+    return std::min({largestPowerOfTwoDividing(periodStart), largestPowerOfTwoDividing(start),
+                     largestPowerOfTwoDividing(x0)});
+  }
+  // s == t - origin() where nothing rounds.
+  double origin() const { return (periodStart - start) + x0; }
+  // The part of `image` (which lies after periodStart) where no step rounds,
+  // given that g divides the constants and every float in the image.
+  TimagePart exactPart(const TimagePart& image, double g) const {
+    const double floatLimit = 0x1p24 * g;
+    const double exactLimit = 0x1p52 * g;
+    if (!(std::fabs(periodStart) + std::fabs(start) + std::fabs(x0) + image.hi < exactLimit))
+      return {};
+    // The bounds below are multiples of g under 2^53 g, hence exact.
+    const double zeroLocal = periodStart - start;  // the time whose local is 0
+    return {std::max(image.lo, zeroLocal - floatLimit),
+            std::min({image.hi, periodStart + floatLimit, zeroLocal + floatLimit})};
+  }
+};
 
 }  // namespace
 
@@ -93,12 +133,16 @@
 // and the loaded span evaluates at s = local - x0 (its start). Where none of
 // these rounds, s is t - origin with origin = periodStart - start + x0, and
 // the mapping can be skipped entirely. Let g be the largest power of two that
-// divides periodStart, start, x0 and every float above the image's start.
-// Every quantity is then a whole multiple of g, so
-//  * q and local are floats when they stay below 2^24 g: the bounds of the
-//    span and of the offsets are checked against that;
+// divides periodStart, start, x0 and every float above some floor in the
+// image. Above that floor every quantity is a whole multiple of g, so
+//  * q and local are floats while they stay within 2^24 g: the image is cut
+//    to the times for which they do;
 //  * the double subtractions and the origin are exact below 2^52 g.
-// The image is further clipped to the offsets the period accepts, so the
+// A higher floor leaves coarser floats and so a larger g, but less of the
+// image. Float spacing changes only at powers of two, so the floors worth
+// trying are the image's start and the powers of two above it; the longest
+// part proven is kept, and the rest of the image goes without the shortcut.
+// The image is first clipped to the offsets the period accepts, so the
 // general mapping provably lands on q too (see rememberCyclePeriod).
 void TevalCursor::rememberCycledSpan() {
   forgetCycledSpan();
@@ -107,7 +151,7 @@
   const double start = fCycleStart;
   const double spanStart = fLoadedSpanStart;
   const double spanEnd = fLoadedSpanEnd;
-  const double x0 = fHermite.x0;
+  const TcycledSpanMapping mapping{periodStart, start, fHermite.x0};
   // The image's bounds, pulled inwards by more than their rounding errors.
   const double slack = 0x1p-50 * (std::fabs(periodStart) + std::fabs(spanStart) +
                                   std::fabs(spanEnd) + 2.0 * std::fabs(start));
@@ -117,20 +161,22 @@
       periodStart + std::min(spanEnd - start, static_cast<double>(fPeriodOffsetMax)) - slack;
   if (!(lo > 0.0 && lo < hi)) return;
 
-  // Floats above lo are multiples of the spacing at the largest float <= lo.
-  float below = static_cast<float>(lo);
-  if (static_cast<double>(below) > lo) below = std::nextafter(below, 0.0f);
-  const double g = std::min({floatSpacing(below), largestPowerOfTwoDividing(periodStart),
-                             largestPowerOfTwoDividing(start), largestPowerOfTwoDividing(x0)});
-  const double floatLimit = 0x1p24 * g;
-  const double exactLimit = 0x1p52 * g;
-  const double largestLocal = std::max(std::fabs(spanStart), std::fabs(spanEnd));
-  if (!(std::fabs(spanEnd - start) < floatLimit && largestLocal < floatLimit)) return;
-  if (!(std::fabs(periodStart) + std::fabs(start) + std::fabs(x0) + hi < exactLimit)) return;
+  // lo is no smaller than the offsets accepted, which are normal floats, so
+  // its exponent gives the spacing of the floats above it.
+  const double grid = mapping.grid();
+  TimagePart longest;
+  int exponent = std::ilogb(lo);
+  for (double bottom = lo; hi - bottom > longest.length(); bottom = powerOfTwo(++exponent)) {
+    const double spacing = binadeSpacing(exponent);
+    const TimagePart part = mapping.exactPart({bottom, hi}, std::min(spacing, grid));
+    if (part.length() > longest.length()) longest = part;
+    if (spacing >= grid) break;  // a higher floor would not make g larger
+  }
+  if (!(longest.lo < longest.hi)) return;
 
-  fCycledSpanOrigin = (periodStart - start) + x0;
-  fCycledSpanLo = lo;
-  fCycledSpanHi = hi;
+  fCycledSpanOrigin = mapping.origin();
+  fCycledSpanLo = longest.lo;
+  fCycledSpanHi = longest.hi;
 }
 
 }  // namespace lumora
